A script has no built-in way to wait for something or to check it. The author must guess a fixed `wait`, and a tap on a plain path goes ahead even if the element is hidden. Please add four built-in actions: `await PATH [MS]` until the element is shown, `gone PATH [MS]` until it is not, `text PATH TEXT [MS]` until the shown text field reads exactly that text, and `label PATH LABEL [MS]` until the shown element's timeline is at that label. Without MS the limit is 5000 virtual milliseconds. At the limit the step should fail and say what the stage showed instead. Existing actions must behave as before.

The built-in actions of a script are `wait`, `tap`, `press`, `release`, `drag`, `key`, `shot`, `dump` and `quit`. They drive the application and record what it shows, but none of them asks a question about the stage. An author who needs a panel to be open before a tap has to write a `wait` that is long enough. If the panel later takes longer to open, the script goes on regardless.

A missing element is at least noticed, because `pointerAction()` resolves the path first and returns `notFound()`. A hidden one may not be. In `resolve()`, a path without the `**/` prefix goes straight to `stage_.find(path)`, and the comment there says that this skips the test for being shown. A tap on such a path therefore computes a centre and goes on, whether or not the player could see the element. The script then probably runs on and goes wrong further down, or simply ends well without having done its work.

What is needed is a step that lets virtual time pass until a condition on the stage holds, and fails when it does not hold within a limit. Four conditions cover the states that a script author can name from the dump: the element is shown, it is not shown, its text has a given value, or its timeline is at a given label. I call the actions `await`, `gone`, `text` and `label`. Each takes an optional limit in milliseconds as its last argument.

The class already has the right extension point. `addAction()` takes a name, a syntax and a handler, and `execute()` looks in `handlers_` before it compares built-in names. A handler receives the runner, whose public `resolve()` and `loop()` are enough for this job. So the constructor can register the four actions through `addAction()`, and the handlers can be free functions in an unnamed namespace. The class declaration stays as it is, and the parser checks the new arguments before the script starts, as it does for the other actions.

The alternative is to add four more comparisons to the chain in `execute()`, each calling a private member function. That would need new declarations in the class, and the parser would still have to learn the four syntaxes from somewhere. Another option is to make `tap` wait by itself until its element is shown. I reject that because it changes the timing of every existing script that taps a hidden element, and it would turn taps that work today into failures.

Registering in the constructor also settles what happens if the application defines an action with one of these names. Its own `addAction()` call comes after construction, so it stores its syntax and handler over mine, exactly as happens with any other built-in name. The comment on the constructor should say so, because these four are now in `handlers_` before anybody has added anything.

The common part is `waitUntil()`. It tests the condition first, so a state that already holds costs no virtual time. Otherwise it advances the loop by 10 ms, or by whatever is left of the limit if that is less, then runs pending work and tests again. Display frames are about 33 ms apart at 30 per second, so a state that lasts for one display frame is tested at least three times. A step of 1 ms would be more exact, but it would search the tree ten times as often. Advancing by the whole limit in one go would lose the moment at which the condition became true.

Suppose a script says `await **/start_mc 500` and the element appears 35 ms after the step begins. Today `await` is not a known action, so the script is refused and `run()` returns 2 without playing anything. With the new action the condition is tested at 0, 10, 20, 30 and 40 ms. It holds at 40 ms, and the next step runs from there. An author who writes `wait 500` instead spends the full 500 ms and still learns nothing about `start_mc`.

Now take the same element with a limit of 25. The loop advances by 10, 10 and 5 ms, so the last test falls exactly on the limit and not after it. The element is still missing, and the handler returns `no element at "**/start_mc" after 25 ms`. A limit of 0 makes the step a plain check: the condition is tested once and no time passes. If MS is left out, `limitOf()` keeps the default of 5000.

Being shown has to mean the same thing for both kinds of path. `shownAt()` therefore calls `resolve()` and then requires `shownOnStage()`, which also covers hidden ancestors. For a `**/` path this repeats a test that the search has already made, which is harmless. For a plain path it is the test that `resolve()` leaves out. I do not want to move it into `resolve()`, because its other callers may rely on getting hidden elements from a plain path. A remark next to the plain lookup is enough there.

The element must be looked up again on every test and not kept between them. Timers and frame listeners run while the loop advances, and they may remove an element or put another one of the same name in its place. A pointer held across `advance()` could then dangle. For the same reason the failure text is built from a fresh lookup after the wait is over.

The failure texts should tell the cases apart. `notShown()` reports a path that leads nowhere with the existing `notFound()` wording plus the time, and an element that exists on a plain path but is hidden as `is still hidden`. If `text` meets an element that is no text field, it says that, because a comparison of texts would only mislead. For a wrong value, `mismatch()` quotes both the current value and the wanted one. `notFound()` has to move above the constructor so that the new functions can use it. Its wording does not change, so the messages of taps and drags stay the same.

One limitation is part of what `gone` means. An element that does not exist is not shown, so a misspelt path passes at once. I accept this, because an element that has been removed from the tree must count as gone, and from the path alone the two cases look the same. A careful script puts an `await` on the same path earlier, which catches the misspelling. A comment on the handler should state this.

Tests should pin down the elapsed virtual time as well as the result. A timer that makes an element visible after 35 ms should leave `now()` at 40 after a successful `await`, and a limit of 25 should return 2 with `now()` at 25. A hidden element on a plain path must make `await` fail with `still hidden`, while `gone` passes for it immediately. For `text` and `label`, one late match and one mismatch that quotes both values are enough, plus a `text` on an element that is no text field. A last case should add an action named `await` from outside and check that it replaces the built-in one.

@@ -5,9 +5,12 @@
  * pending work is run, so the next step meets the settled state. Pointer actions find their
  * element with resolve(), turn its centre into stage coordinates and call the stage's pointer
  * methods. Handlers and the onShot and keys hooks must be set before the steps that need them run.
+ * The actions await, gone, text and label are handlers that the constructor adds. They move virtual
+ * time on in small steps until the stage shows what the script asks for, and fail at their limit.
  */
 #include "platform/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +25,122 @@
 
 namespace corvana {
 
-// Both are held by reference and must outlive the runner.
-ScriptRunner::ScriptRunner(ManualEventLoop& loop, Stage& stage) : loop_(loop), stage_(stage) {}
+namespace {
+
+// How long await, gone, text and label wait when the script gives no time.
+constexpr long long kDefaultLimitMs = 5000;
+// The time between two looks at the stage. Display frames are about 33 ms apart, so a state that
+// lasts for one frame is not missed.
+constexpr long long kPollMs = 10;
+
+// The path goes in raw; run() escapes the whole failure text.
+std::string notFound(const std::string& path) {
+    return "no element at \"" + path + "\"";
+}
+
+// The optional time limit at that place among the arguments; the parser has checked it already.
+long long limitOf(const ScriptStep& step, std::size_t index) {
+    long long ms = kDefaultLimitMs;
+    if (step.args.size() > index) ScriptParser::parseCount(step.args[index], ms);
+    return ms;
+}
+
+// Moves virtual time on until the condition holds; false when it still does not at the limit. The
+// first look comes before any time passes, so a limit of 0 is a plain check.
+bool waitUntil(ManualEventLoop& loop, long long limit, const std::function<bool()>& condition) {
+    long long left = limit;
+    while (!condition()) {
+        if (left <= 0) return false;
+        const long long ms = std::min(kPollMs, left);
+        loop.advance(ms);
+        loop.runPending();
+        left -= ms;
+    }
+    return true;
+}
+
+// The element at the path if the player sees it, else nullptr. Looked up anew for every check, as
+// listeners may remove or replace it while time passes.
+DisplayObject* shownAt(const ScriptRunner& runner, const std::string& path) {
+    DisplayObject* element = runner.resolve(path);
+    return element && element->shownOnStage() ? element : nullptr;
+}
+
+std::string afterMs(long long limit) {
+    return " after " + std::to_string(limit) + " ms";
+}
+
+// Why shownAt() gave nothing: no such element, or one that is hidden.
+std::string notShown(const ScriptRunner& runner, const std::string& path, long long limit) {
+    if (!runner.resolve(path)) return notFound(path) + afterMs(limit);
+    return "the element at \"" + path + "\" is still hidden" + afterMs(limit);
+}
+
+std::string mismatch(const std::string& what, const ScriptStep& step, const std::string& actual,
+                     long long limit) {
+    return "the " + what + " of \"" + step.args[0] + "\" is \"" + actual + "\", not \"" +
+           step.args[1] + "\"" + afterMs(limit);
+}
+
+// await PATH [MS]
+std::string awaitShown(ScriptRunner& runner, const ScriptStep& step) {
+    const std::string& path = step.args[0];
+    const long long limit = limitOf(step, 1);
+    if (waitUntil(runner.loop(), limit, [&] { return shownAt(runner, path) != nullptr; }))
+        return {};
+    return notShown(runner, path, limit);
+}
+
+// gone PATH [MS]. An element that does not exist counts as gone, so a misspelt path passes.
+std::string awaitGone(ScriptRunner& runner, const ScriptStep& step) {
+    const std::string& path = step.args[0];
+    const long long limit = limitOf(step, 1);
+    if (waitUntil(runner.loop(), limit, [&] { return shownAt(runner, path) == nullptr; }))
+        return {};
+    return "the element at \"" + path + "\" is still shown" + afterMs(limit);
+}
+
+// text PATH TEXT [MS]
+std::string awaitText(ScriptRunner& runner, const ScriptStep& step) {
+    const std::string& path = step.args[0];
+    const long long limit = limitOf(step, 2);
+    const bool met = waitUntil(runner.loop(), limit, [&] {
+        const DisplayObject* element = shownAt(runner, path);
+        return element && element->isTextField() && element->text() == step.args[1];
+    });
+    if (met) return {};
+    const DisplayObject* element = shownAt(runner, path);
+    if (!element) return notShown(runner, path, limit);
+    if (!element->isTextField()) return "the element at \"" + path + "\" is not a text field";
+    return mismatch("text", step, element->text(), limit);
+}
+
+// label PATH LABEL [MS]
+std::string awaitLabel(ScriptRunner& runner, const ScriptStep& step) {
+    const std::string& path = step.args[0];
+    const long long limit = limitOf(step, 2);
+    const bool met = waitUntil(runner.loop(), limit, [&] {
+        const DisplayObject* element = shownAt(runner, path);
+        return element && element->currentLabel() == step.args[1];
+    });
+    if (met) return {};
+    const DisplayObject* element = shownAt(runner, path);
+    if (!element) return notShown(runner, path, limit);
+    return mismatch("label", step, element->currentLabel(), limit);
+}
+
+}  // namespace
+
+// Both are held by reference and must outlive the runner. The actions added here can be replaced
+// by a later addAction() of the same name, like any other built-in one.
+ScriptRunner::ScriptRunner(ManualEventLoop& loop, Stage& stage) : loop_(loop), stage_(stage) {
+    const ScriptSyntax pathOnly{{ScriptArg::Word}, {ScriptArg::Count}};
+    const ScriptSyntax pathAndValue{{ScriptArg::Word, ScriptArg::Word}, {ScriptArg::Count}};
+    addAction("await", pathOnly, awaitShown);
+    addAction("gone", pathOnly, awaitGone);
+    addAction("text", pathAndValue, awaitText);
+    addAction("label", pathAndValue, awaitLabel);
+}
 
 // Syntax and handler are stored under the same name. As execute() looks in handlers_ first, adding
 // a built-in name replaces that action altogether.
@@ -98,6 +215,7 @@
 
 std::string ScriptRunner::execute(const ScriptStep& step) {
     const std::string& a = step.action;
+    // Besides the actions added from outside, this finds await, gone, text and label.
     if (const auto custom = handlers_.find(a); custom != handlers_.end())
         return custom->second(*this, step);
     if (a == "wait") {
@@ -127,7 +245,8 @@
 
 DisplayObject* ScriptRunner::resolve(std::string_view path) const {
     // A plain path goes straight to the stage's own lookup, without the test for being shown that
-    // the deep search makes.
+    // the deep search makes. The actions that wait for an element make that test themselves, in
+    // shownAt().
     if (path.rfind("**/", 0) != 0) return path.empty() ? nullptr : stage_.find(path);
     std::string_view rest = path.substr(3);
     const std::size_t slash = rest.find('/');
@@ -169,11 +288,6 @@
     element.localToGlobal(r.x + r.width / 2, r.y + r.height / 2, gx, gy);
 }
 
-// The path goes in raw; run() escapes the whole failure text.
-std::string notFound(const std::string& path) {
-    return "no element at \"" + path + "\"";
-}
-
 }  // namespace
 
 std::string ScriptRunner::pointerAction(const ScriptStep& step) {
